The event filter tests find labels, buttons and boxes inside each widget by object name and use the result straight away, without checking that anything was found. If a name changes or a child disappears, the test dereferences a null pointer, which can take down the whole test program without saying which child was missing. The same long lookup is also spelled out at almost every check, which hides what is being compared. A missing named child should fail just its own test and give the name, and the checks should read shorter. Every existing check must stay as strict.

Nearly all the widget tests here share one step: they call findChild with a widget type and a QStringLiteral name, then use the pointer at once. Sometimes they read text(), isChecked() or isVisible() through it, and sometimes they pass it to QTest::mouseClick. The period card test also keeps two such pointers, text and arrow, and the externally checked tile test keeps ext and box.

The weakness is that findChild reports a missing child by returning a null pointer, and none of these uses looks at the pointer first. An expression such as the one reading "globalFilterSort" calls text() on whatever comes back. If that label is renamed in the widget, the call goes through a null pointer, which is undefined behaviour and in practice usually a crash. The process then stops, the remaining tests do not run, and nothing in the output names the label.

The second problem is readability. In the sort sheet test, the useful part of each line is a name such as "sortRadio.alphabetic" and the expected state, while most of the line is the template argument, QStringLiteral and the button constant. Repeating the lookup also means that a null check added by hand would have to be repeated at every one of these places, so the check belongs in one shared function.

I therefore want one small template, childNamed, that takes the parent and the name, performs the typed findChild and returns a reference. Returning a reference makes it plain at the call site that the child exists, so the caller has no pointer left to check. Two thin functions sit on top of it: labelText for reading a QLabel, and clickChild for a left click. Those are the two things the tests do most often with a child.

When nothing is found, childNamed throws a std::runtime_error whose message ends with the requested name. GoogleTest catches exceptions that leave a test body by default, marks that test as failed with the message, and carries on with the next one. The condition to keep in mind is that this catching can be switched off by a flag. The test runner probably leaves the default on, but that is worth confirming. Even with it off, the exception message is more useful than a null access.

An alternative is ASSERT_NE, the usual GoogleTest answer to a null pointer. It only works in functions returning void, though, so it cannot serve a function that returns a label or its text. Placing it in each test instead would add one more line per child and make the repetition worse. ADD_FAILURE with an empty text as fallback would suit labels, but a missing button has no sensible substitute to hand back. Throwing covers both situations in the same way.

The widget type has to stay part of the lookup. Today "periodTodayEntry" is searched for as a QPushButton and "sortRadio.alphabetic" as a QRadioButton, so a test would notice if the name ended up on another kind of widget. If clickChild always searched for a plain QWidget, that expectation would silently be lost. It therefore takes the type as a template parameter with QWidget as the default. The places that search for QWidget today, such as "periodFilterCard" and "sortChoice.decreaseDate", use the default, and the others name their type.

Take the summary card as a working example. It is built with 5 June 2026, 7 June 2026 and SortEventBy::decreaseDate. At present, the lookup of "globalFilterPeriod" yields the label, and its text is compared with "From 06/05/26 to 06/07/26". With labelText the same label is found by the same type and name, the same QString comes back, and the comparison is unchanged. The label "globalFilterSort" likewise still has to read "Decrease date".

Now suppose the period card no longer has a child called "periodTodayEntry". At present, findChild returns null and QTest::mouseClick receives a null pointer as its target. With clickChild<QPushButton>, the lookup throws before any click is sent, and the failure reads "no child of the expected type named periodTodayEntry". That wording also fits the case where the name exists but belongs to a widget of another type, since findChild does not distinguish the two.

One lookup must not go through the new function. The externally checked tile test expects the search for "choiceCardVenue" to return nullptr, because the tile has no venue row. There, absence is the correct result, and childNamed would turn a passing check into a failure. That line keeps its direct findChild call, which also makes it stand out as the one place where a named child is meant to be missing.

In the period card test I keep a single lookup for the text and one for the arrow, held as const references instead of pointers. The test follows the same two labels through opening, choosing the calendar entry and choosing today, so holding on to them says that these labels are updated in place. The ext label and the box of the choice tile get the same treatment, because their visibility is compared before and after setSelected(true).

The "All" row test currently picks between two complete findChild expressions with a conditional, stores the result in target, and clicks it. Both branches use the same type and differ only in the name, so the conditional can choose between "selectAllBox" and "selectAllLabel" directly. For the case with disabled and onBox both true, the click still lands on the box and the expected list of calls is still empty. The other three combinations still expect a single true.

Names can be passed as const char*, since the object names used in these tests are plain ASCII literals, and the function converts them with QString::fromLatin1. That conversion allocates a short string per lookup, where QStringLiteral does not, but the cost is irrelevant in a handful of tests. The shorter calls are worth it. The throw needs the stdexcept header, and I include string explicitly as well, because the message is built with std::string.

No new test case is needed, because the behaviour of the widgets is not in question and the existing tests exercise the new functions each time they run. What matters is that every comparison survives with its expected value: the texts, the checked and visible states, the order of clicks, and the explanatory messages attached to some expectations. The separate mousePress and mouseRelease calls on the sort card also stay as they are, since they show that a press alone triggers the callback, which a full click could not show.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorvel::test {
@@ -64,6 +66,26 @@
 ZoneEventPtr filterZoneEvent(const char* id, bool external) {
     return std::make_shared<ZoneEvent>(ZoneEvent::fromJson(Json{
         {"@id", id}, {"zone", "/api/zones/1"}, {"event", "/api/events/1"}, {"isExternalCheck", external}}));
+}
+
+// The widget of type T called `name` under `parent`. It throws when there is none, so that the test
+// asking for it fails with the name in the message instead of going on with a null pointer. A child
+// that is meant to be absent has to be looked up with findChild directly.
+template <class T> T& childNamed(const QWidget& parent, const char* name) {
+    auto* found = parent.findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        throw std::runtime_error(std::string("no child of the expected type named ") + name);
+    return *found;
+}
+
+// The text that the label called `name` holds now.
+QString labelText(const QWidget& parent, const char* name) {
+    return childNamed<QLabel>(parent, name).text();
+}
+
+// A left click on the child called `name`. T is given where the kind of widget matters too.
+template <class T = QWidget> void clickChild(const QWidget& parent, const char* name) {
+    QTest::mouseClick(&childNamed<T>(parent, name), Qt::LeftButton);
 }
 
 // The filter pieces alone, in English, with the clock at 5 June 2026, noon.
@@ -227,32 +249,32 @@
         [&](bool today) { todayCalls.push_back(today); });
     card.resize(500, 200);
     card.show();
-    auto* text = card.findChild<QLabel*>(QStringLiteral("periodFilterText"));
-    auto* arrow = card.findChild<QLabel*>(QStringLiteral("periodFilterArrow"));
-    EXPECT_EQ(text->text(), "Today");
+    const QLabel& text = childNamed<QLabel>(card, "periodFilterText");
+    const QLabel& arrow = childNamed<QLabel>(card, "periodFilterArrow");
+    EXPECT_EQ(text.text(), "Today");
     EXPECT_FALSE(card.isOpen());
-    EXPECT_FALSE(card.findChild<QPushButton*>(QStringLiteral("periodCalendarEntry"))->isVisible());
-
-    QTest::mouseClick(card.findChild<QWidget*>(QStringLiteral("periodFilterCard")), Qt::LeftButton);
+    EXPECT_FALSE(childNamed<QPushButton>(card, "periodCalendarEntry").isVisible());
+
+    clickChild(card, "periodFilterCard");
     EXPECT_TRUE(card.isOpen());
-    EXPECT_EQ(arrow->property("iconAsset").toString(), "assets/icones/arrow_up.svg");
+    EXPECT_EQ(arrow.property("iconAsset").toString(), "assets/icones/arrow_up.svg");
     // One click does four things, checked below: it calls back, clears the mark, closes the card
     // and renews the text.
-    QTest::mouseClick(card.findChild<QPushButton*>(QStringLiteral("periodCalendarEntry")), Qt::LeftButton);
+    clickChild<QPushButton>(card, "periodCalendarEntry");
     EXPECT_EQ(calendarCalls, 1);
     EXPECT_FALSE(card.filterStatus());
     EXPECT_FALSE(card.isOpen());
-    EXPECT_EQ(text->text(), "From 06/05/26 to 06/07/26") << "the mark is off before any day is chosen";
-    EXPECT_EQ(arrow->property("iconAsset").toString(), "assets/icones/arrow_down.svg");
+    EXPECT_EQ(text.text(), "From 06/05/26 to 06/07/26") << "the mark is off before any day is chosen";
+    EXPECT_EQ(arrow.property("iconAsset").toString(), "assets/icones/arrow_down.svg");
 
     // The card closed itself after the calendar entry, so it has to be opened again to reach the
     // other one.
-    QTest::mouseClick(card.findChild<QWidget*>(QStringLiteral("periodFilterCard")), Qt::LeftButton);
-    QTest::mouseClick(card.findChild<QPushButton*>(QStringLiteral("periodTodayEntry")), Qt::LeftButton);
+    clickChild(card, "periodFilterCard");
+    clickChild<QPushButton>(card, "periodTodayEntry");
     // Exactly one call, so the calendar entry did not report its change through this callback.
     EXPECT_EQ(todayCalls, std::vector<bool>{true});
     EXPECT_TRUE(card.filterStatus());
-    EXPECT_EQ(text->text(), "Today");
+    EXPECT_EQ(text.text(), "Today");
 }
 
 // Both cards share one tap counter, so the expected values run on: 1 after the summary, 2 after
@@ -262,15 +284,14 @@
     EventGlobalFilterWidget summary(day(2026, 6, 5), day(2026, 6, 7), SortEventBy::decreaseDate,
                                     [&] { ++taps; });
     summary.show();
-    EXPECT_EQ(summary.findChild<QLabel*>(QStringLiteral("globalFilterPeriod"))->text(),
-              "From 06/05/26 to 06/07/26");
-    EXPECT_EQ(summary.findChild<QLabel*>(QStringLiteral("globalFilterSort"))->text(), "Decrease date");
+    EXPECT_EQ(labelText(summary, "globalFilterPeriod"), "From 06/05/26 to 06/07/26");
+    EXPECT_EQ(labelText(summary, "globalFilterSort"), "Decrease date");
     QTest::mouseClick(&summary, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
 
     EventSortFilterWidget sortCard(SortEventBy::alphabetic, [&] { ++taps; });
     sortCard.show();
-    EXPECT_EQ(sortCard.findChild<QLabel*>(QStringLiteral("sortFilterLabel"))->text(), "Alphabetic Order");
+    EXPECT_EQ(labelText(sortCard, "sortFilterLabel"), "Alphabetic Order");
     // Press and release are sent apart to show that the sort card reacts before the release.
     QTest::mousePress(&sortCard, Qt::LeftButton);
     EXPECT_EQ(taps, 2) << "a press is enough";
@@ -285,17 +306,17 @@
                                       [&](SortEventBy sort) { chosen.push_back(sort); });
     sheet.resize(400, 300);
     sheet.show();
-    EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("sortChoiceTitle"))->text(), "Sort by");
-    EXPECT_TRUE(sheet.findChild<QRadioButton*>(QStringLiteral("sortRadio.increaseDate"))->isChecked());
-    QTest::mouseClick(sheet.findChild<QWidget*>(QStringLiteral("sortChoice.decreaseDate")), Qt::LeftButton);
-    QTest::mouseClick(sheet.findChild<QRadioButton*>(QStringLiteral("sortRadio.alphabetic")), Qt::LeftButton);
+    EXPECT_EQ(labelText(sheet, "sortChoiceTitle"), "Sort by");
+    EXPECT_TRUE(childNamed<QRadioButton>(sheet, "sortRadio.increaseDate").isChecked());
+    clickChild(sheet, "sortChoice.decreaseDate");
+    clickChild<QRadioButton>(sheet, "sortRadio.alphabetic");
     // Exactly two entries in click order: the initial choice is not reported, and a click on the
     // radio button is not reported a second time by the row around it.
     EXPECT_EQ(chosen, (std::vector<SortEventBy>{SortEventBy::decreaseDate, SortEventBy::alphabetic}));
     EXPECT_EQ(sheet.sortEventFilter(), SortEventBy::alphabetic);
-    EXPECT_TRUE(sheet.findChild<QRadioButton*>(QStringLiteral("sortRadio.alphabetic"))->isChecked());
+    EXPECT_TRUE(childNamed<QRadioButton>(sheet, "sortRadio.alphabetic").isChecked());
     // Each choice must clear the earlier ones, so that a single button stays checked.
-    EXPECT_FALSE(sheet.findChild<QRadioButton*>(QStringLiteral("sortRadio.increaseDate"))->isChecked());
+    EXPECT_FALSE(childNamed<QRadioButton>(sheet, "sortRadio.increaseDate").isChecked());
 }
 
 // Disabling affects the box but not the row: of the four combinations, just the click on a
@@ -313,9 +334,7 @@
         EventSelectAllWidget all(
             false, [&](bool value) { calls.push_back(value); }, c.disabled);
         all.show();
-        QWidget* target = c.onBox ? all.findChild<QWidget*>(QStringLiteral("selectAllBox"))
-                                  : all.findChild<QWidget*>(QStringLiteral("selectAllLabel"));
-        QTest::mouseClick(target, Qt::LeftButton);
+        clickChild(all, c.onBox ? "selectAllBox" : "selectAllLabel");
         // The callback gets the new value, so a single click from false reports one true. A
         // refused click reports nothing at all.
         EXPECT_EQ(calls, c.toggles ? std::vector<bool>{true} : std::vector<bool>{});
@@ -336,12 +355,12 @@
                                        filterZoneEvent("/api/zone_events/3", false)};
     EventChosenWidget dimmed(several);
     EXPECT_TRUE(dimmed.isDimmed());
-    EXPECT_EQ(dimmed.findChild<QLabel*>(QStringLiteral("chosenName"))->text(), "Fair");
+    EXPECT_EQ(labelText(dimmed, "chosenName"), "Fair");
     // Of several venues, the first is shown.
-    EXPECT_EQ(dimmed.findChild<QLabel*>(QStringLiteral("chosenVenue"))->text(), "Grand Hall");
+    EXPECT_EQ(labelText(dimmed, "chosenVenue"), "Grand Hall");
     // The expected text is computed through local time, as the record is in UTC, so the check
     // holds in any time zone.
-    EXPECT_EQ(dimmed.findChild<QLabel*>(QStringLiteral("chosenDate"))->text(),
+    EXPECT_EQ(labelText(dimmed, "chosenDate"),
               DateFormat(QStringLiteral("MM/dd/yyyy – HH:mm"))
                   .format(QDateTime::fromSecsSinceEpoch(
                       DateTime::parse("2026-06-05T18:00:00Z").secondsSinceEpoch())));
@@ -352,8 +371,8 @@
     none.zoneEvents = ZoneEventList{filterZoneEvent("/api/zone_events/1", false)};
     EventChosenWidget plain(none);
     EXPECT_FALSE(plain.isDimmed());
-    EXPECT_EQ(plain.findChild<QLabel*>(QStringLiteral("chosenName"))->text(), "");
-    EXPECT_EQ(plain.findChild<QLabel*>(QStringLiteral("chosenDate"))->text(), "") << "only the icon";
+    EXPECT_EQ(labelText(plain, "chosenName"), "");
+    EXPECT_EQ(labelText(plain, "chosenDate"), "") << "only the icon";
 
     // A show is dimmed through its event, so a show without one is not.
     Show withoutEvent = filterShow("Matinee", nullptr);
@@ -368,7 +387,7 @@
     ofCheckedEvent.venue = std::make_shared<Venue>(Venue{"/api/venues/1", "Arena", std::nullopt});
     ShowChosenWidget checked(ofCheckedEvent);
     EXPECT_TRUE(checked.isDimmed());
-    EXPECT_EQ(checked.findChild<QLabel*>(QStringLiteral("chosenVenue"))->text(), "Arena");
+    EXPECT_EQ(labelText(checked, "chosenVenue"), "Arena");
 }
 
 // The tile starts unselected and externally checked. Its "ext" mark and its box exclude each
@@ -379,11 +398,11 @@
                            [&](const Event& event) { taps.push_back(event.id); });
     tile.resize(400, 95);
     tile.show();
-    auto* ext = tile.findChild<QLabel*>(QStringLiteral("choiceCardExt"));
-    auto* box = tile.findChild<EventCheckBox*>(QStringLiteral("choiceCardBox"));
-    EXPECT_TRUE(ext->isVisible());
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(tile.findChild<QLabel*>(QStringLiteral("choiceCardDate"))->text(), "Date not available");
+    const QLabel& ext = childNamed<QLabel>(tile, "choiceCardExt");
+    const EventCheckBox& box = childNamed<EventCheckBox>(tile, "choiceCardBox");
+    EXPECT_TRUE(ext.isVisible());
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(labelText(tile, "choiceCardDate"), "Date not available");
     // The venue label is not created at all, rather than left empty, since this event has no
     // statistics and so no venue names.
     EXPECT_EQ(tile.findChild<QLabel*>(QStringLiteral("choiceCardVenue")), nullptr) << "no venue row";
@@ -392,9 +411,9 @@
     // of the tile would do.
     EXPECT_EQ(taps, std::vector<std::string>{"/api/events/1"});
     tile.setSelected(true);
-    EXPECT_FALSE(ext->isVisible());
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_TRUE(box->isTicked());
+    EXPECT_FALSE(ext.isVisible());
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(box.isTicked());
 }
 
 } // namespace
